The drag and zoom gestures of ViewPortManager spell out their pixel arithmetic twice, once with the horizontal names and once with the vertical ones. A correction made to one copy but forgotten in the other would leave the chart behaving differently across and down, and nothing in the code would point to it. Please restructure dragTo, zoomAt, zoomTo and the limit handling behind them so that each conversion and each limit rule is stated once and serves both sides. The resulting view ports and return values must stay as they are today.

The three gestures do the same kind of work. Each takes pixels, scales them by the view-port size over the plot-area size, and fills a Request with dx, width, dy and height. In dragTo, zoomAt and zoomTo, the line for dx is followed by a line for dy that differs only in its names: plotAreaWidth_ becomes plotAreaHeight_, plotAreaLeft_ becomes plotAreaTop_, and w becomes h.

That pairing is the weakness. Nothing in the language ties the two formulas together, so a swapped name such as h in a horizontal formula compiles without complaint. It would also stay hidden in any check where width and height happen to be equal, which is the case with a full view port of 1 by 1. The explanatory comments make it worse, because they describe the horizontal formula and leave the vertical one to be inferred.

setViewPortWithinLimits is only half free of this. It has a lambda named side that handles both sides, but that lambda takes eight parameters, six of them plain doubles in a row and two of them output pointers. The refusal test in front of it is again written twice, as blockedX and blockedY. Two of those six doubles, offset and requested, are really one thing: what the gesture asks of that side.

So I want a small type for that pair, SideRequest, with an offset and a size. I also want a second type, PlotSide, which holds the start and extent of the plot area on one side together with the view-port size there. PlotSide gets one function per gesture, and each returns a SideRequest. Both types are local to this source file, so the class declaration stays untouched.

All the pixel conversions share one formula: pixels times view-port size, divided by plot-area extent. I put it in PlotSide::fraction and let the gesture functions differ only in which pixels they pass. A drag passes the negated delta, zoomAt passes the distance of the pixel from the plot-area start, and zoomTo passes the distance of the smaller end and then the absolute difference of the two ends.

The results must not drift, not even in the last digit, because the core compares the new corner and size with the old ones by == to decide what to return. I therefore keep the order of the operations: multiply first, then divide, and in zoomAt subtract half the new size last. The int32_t values are still converted to double before the negation or subtraction, so extreme coordinates cannot overflow.

A drag shows the equivalence. With view-port width 0.5, plot-area width 500 and deltaX 100, the present line computes -100 * 0.5 / 500, which is -0.1, and leaves the width at 0.5. Under the new code, drag(100) calls fraction(-100) with size 0.5 and extent 500, which again gives -0.1, and passes the size through as 0.5.

The zooms work out the same way. For zoomAt with width 1, left 50, plot width 500, x 300 and ratio 2, both forms request width 0.5 at offset 250 / 500 - 0.25, which is 0.25. For zoomTo with the same plot area and x from 350 to 150, both give offset 100 / 500 = 0.2 and size 200 / 500 = 0.4. Swapping the two ends changes nothing, since the smaller end and the absolute difference do not depend on the order.

A plot-area size of 0 needs care, since it must not reach the division. Today each formula has its own check. In the new code fraction returns 0 for an extent of 0, which covers all three gestures. For zoomTo that is not enough, because a size of 0 would look like a request to zoom in as far as possible and could make the refusal test fire. So zoomTo returns the current size in that case, exactly what the present Request starts out with.

zoomAt differs in one internal detail. With an extent of 0 the present code leaves dx at 0, while the new function yields minus half the requested size. This has no effect, because the gesture still passes plotAreaWidth_ != 0 and plotAreaHeight_ != 0, and the core uses the offset of a side only when its flag is true. The requested size stays w / ratio there, so the refusal test sees the same numbers as before.

In the core, side now takes a SideRequest and updates the corner and size through references to the local variables left, width, top and height. These already start out with the current view port, so a size equal to the requested one needs no separate assignment. The clamping is unchanged: for size 0.5, request 0.1 and limits 0.2 and 1, the size becomes 0.2 and the offset drops by 0.05. The members are still written only after the comparison, so a gesture that changes nothing leaves them alone.

The refusal rule becomes a short lambda, blocked, used for both sides. I leave its meaning alone, including the way the two answers are combined: with both directions in play, the gesture is refused only when both sides are blocked. One could argue about whether a side without plot-area extent should have a say there, but that would be a change of behaviour and does not belong in this restructuring.

I considered going further and passing two SideRequest values straight into setViewPortWithinLimits, which would make the four-field Request unnecessary. That function and Request are declared with the class, though, so it would reach beyond this source file for little gain. Instead each gesture unpacks its two requests into a Request in one line. Merging the three gestures behind a callback would also save a few lines, but it would hide which gesture asks for what.

Callers should notice nothing: the C interface forwards its arguments directly to these methods, and their signatures stay. The most useful test runs each gesture on a plot area whose width and height differ, with different view-port sizes and limits, then repeats it with the two axes exchanged and expects the exchanged result. Beside that I would pin the worked numbers above, a zoomTo with its corners in both orders, and every gesture with one plot-area size at 0, checking that this side keeps its corner and size.

@@ -25,6 +25,39 @@
 // Takes the limits in either order, so an area of negative size still works: 5 lies within 10 and
 // 0. Callers add start and size in 64 bits, which keeps the sum from overflowing.
 bool within(int64_t v, int64_t a, int64_t b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// What a gesture asks of one side: the corner's offset from the drag start, and the new size.
+struct SideRequest {
+    double offset, size;
+};
+
+// One side of the plot area in pixels, with the view-port size shown along it. It turns the pixels
+// of a gesture into a request, by the same arithmetic for both sides. An extent of 0 converts
+// nothing; such a side keeps its place, so the offset it gets here is not used.
+struct PlotSide {
+    int32_t start, extent;
+    double size;
+
+    double fraction(double pixels) const { return extent ? pixels * size / extent : 0; }
+
+    // The sign is reversed because the view port moves against the pointer: 100 pixels right at
+    // size 0.5 over a 500-pixel plot area gives -0.1.
+    SideRequest drag(int32_t delta) const { return {fraction(-double(delta)), size}; }
+
+    // Puts the middle of the new view port at the pixel. With view-port size 1, plot area start 50
+    // and extent 500, pixel 300 and ratio 2 request size 0.5 at offset 0.25.
+    SideRequest zoomAt(int32_t pixel, double ratio) const {
+        const double zoomed = size / ratio;
+        return {fraction(double(pixel) - start) - zoomed * 0.5, zoomed};
+    }
+
+    // The ends may come in any order. With plot area start 50, extent 500 and view-port size 1,
+    // ends 350 and 150 give offset 0.2 and size 0.4. Converting to double first keeps the pixel
+    // difference from overflowing.
+    SideRequest zoomTo(int32_t a, int32_t b) const {
+        return {fraction(double(std::min(a, b)) - start), extent ? fraction(std::fabs(double(a) - b)) : size};
+    }
+};
 
 }  // namespace
 
@@ -108,31 +141,30 @@
 // request would be a division by zero), keeps its place.
 bool ViewPortManager::setViewPortWithinLimits(int direction, Request r, bool horizontal, bool vertical) {
     // Zooming in further while already below a zoom-in limit is refused.
-    const bool blockedX = r.width < viewPortWidth && viewPortWidth < zoomInWidthLimit;
-    const bool blockedY = r.height < viewPortHeight && viewPortHeight < zoomInHeightLimit;
+    auto blocked = [](double requested, double size, double inLimit) { return requested < size && size < inLimit; };
+    const bool blockedX = blocked(r.width, viewPortWidth, zoomInWidthLimit);
+    const bool blockedY = blocked(r.height, viewPortHeight, zoomInHeightLimit);
     // With both sides in play, one blocked side does not refuse the gesture; the clamping below
     // then brings that side back between its limits.
     if (direction == kHorizontal ? blockedX : direction == kVertical ? blockedY : blockedX && blockedY) return false;
 
     // A clamped size moves the corner by half the clamping, so the zoom stays
     // centred.
-    auto side = [](double start, double offset, double size, double requested, double inLimit, double outLimit,
-                   double* newStart, double* newSize) {
-        *newSize = size;
+    auto side = [](double start, SideRequest request, double inLimit, double outLimit, double& corner, double& size) {
         // An unchanged size skips the clamping, so a plain drag never resizes a view port lying
         // outside the limits. For size 0.5, request 0.1 and limits 0.2 and 1, the new size is 0.2
         // and the offset drops by 0.05.
-        if (requested != size) {
-            *newSize = clampBetween(requested, inLimit, outLimit);
-            offset -= (*newSize - requested) * 0.5;
+        if (request.size != size) {
+            size = clampBetween(request.size, inLimit, outLimit);
+            request.offset -= (size - request.size) * 0.5;
         }
-        *newStart = clampInto(start + offset, 0, 1 - *newSize);
+        corner = clampInto(start + request.offset, 0, 1 - size);
     };
     double left = viewPortLeft, width = viewPortWidth, top = viewPortTop, height = viewPortHeight;
     if (horizontal && direction != kVertical)
-        side(dragStartLeft_, r.dx, viewPortWidth, r.width, zoomInWidthLimit, zoomOutWidthLimit, &left, &width);
+        side(dragStartLeft_, {r.dx, r.width}, zoomInWidthLimit, zoomOutWidthLimit, left, width);
     if (vertical && direction != kHorizontal)
-        side(dragStartTop_, r.dy, viewPortHeight, r.height, zoomInHeightLimit, zoomOutHeightLimit, &top, &height);
+        side(dragStartTop_, {r.dy, r.height}, zoomInHeightLimit, zoomOutHeightLimit, top, height);
     // Also reached when a drag pushes against the edge of the unit square and the corner is
     // clamped to where it already was.
     if (left == viewPortLeft && top == viewPortTop && width == viewPortWidth && height == viewPortHeight)
@@ -145,12 +177,10 @@
 }
 
 bool ViewPortManager::dragTo(int direction, int32_t deltaX, int32_t deltaY) {
-    const double w = viewPortWidth, h = viewPortHeight;
-    Request r{0, w, 0, h};
-    // The sign is reversed because the view port moves against the pointer: 100 pixels right at
-    // width 0.5 over a 500-pixel plot area gives -0.1.
-    if (plotAreaWidth_) r.dx = -double(deltaX) * w / plotAreaWidth_;
-    if (plotAreaHeight_) r.dy = -double(deltaY) * h / plotAreaHeight_;
+    const PlotSide horizontal{plotAreaLeft_, plotAreaWidth_, viewPortWidth};
+    const PlotSide vertical{plotAreaTop_, plotAreaHeight_, viewPortHeight};
+    const SideRequest across = horizontal.drag(deltaX), down = vertical.drag(deltaY);
+    const Request r{across.offset, across.size, down.offset, down.size};
     return setViewPortWithinLimits(direction, r, plotAreaWidth_ != 0, plotAreaHeight_ != 0);
 }
 
@@ -159,29 +189,18 @@
     // size.
     if (!(ratio > 0)) return false;
     startDrag();
-    const double w = viewPortWidth, h = viewPortHeight;
-    Request r{0, w / ratio, 0, h / ratio};
-    // Puts the middle of the new view port at the point. With the view port at left 0 and width 1,
-    // plot area left 50 and width 500, x 300 and ratio 2 request width 0.5 at offset 0.25.
-    if (plotAreaWidth_) r.dx = (double(x) - plotAreaLeft_) * w / plotAreaWidth_ - r.width * 0.5;
-    if (plotAreaHeight_) r.dy = (double(y) - plotAreaTop_) * h / plotAreaHeight_ - r.height * 0.5;
+    const PlotSide horizontal{plotAreaLeft_, plotAreaWidth_, viewPortWidth};
+    const PlotSide vertical{plotAreaTop_, plotAreaHeight_, viewPortHeight};
+    const SideRequest across = horizontal.zoomAt(x, ratio), down = vertical.zoomAt(y, ratio);
+    const Request r{across.offset, across.size, down.offset, down.size};
     return setViewPortWithinLimits(direction, r, plotAreaWidth_ != 0, plotAreaHeight_ != 0);
 }
 
 bool ViewPortManager::zoomTo(int direction, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     startDrag();
-    const double w = viewPortWidth, h = viewPortHeight;
-    Request r{0, w, 0, h};
-    if (plotAreaWidth_) {
-        // The corners may come in any order. With plot area left 50, width 500 and view-port width
-        // 1, x from 350 to 150 gives offset 0.2 and size 0.4. Converting to double first keeps the
-        // pixel difference from overflowing.
-        r.dx = (double(std::min(x1, x2)) - plotAreaLeft_) * w / plotAreaWidth_;
-        r.width = std::fabs(double(x1) - x2) * w / plotAreaWidth_;
-    }
-    if (plotAreaHeight_) {
-        r.dy = (double(std::min(y1, y2)) - plotAreaTop_) * h / plotAreaHeight_;
-        r.height = std::fabs(double(y1) - y2) * h / plotAreaHeight_;
-    }
+    const PlotSide horizontal{plotAreaLeft_, plotAreaWidth_, viewPortWidth};
+    const PlotSide vertical{plotAreaTop_, plotAreaHeight_, viewPortHeight};
+    const SideRequest across = horizontal.zoomTo(x1, x2), down = vertical.zoomTo(y1, y2);
+    const Request r{across.offset, across.size, down.offset, down.size};
     return setViewPortWithinLimits(direction, r, plotAreaWidth_ != 0, plotAreaHeight_ != 0);
 }
